The address-change tests check only part of what the command does. For a device that answers, the datagram check compares just the MAC bytes, so a swapped gateway and mask would go unnoticed. The failure cases do not check that the row keeps its record. Cover the full datagram the command sends, two rows changed one after the other, a reply that comes late but in time, one that comes too late, and a new press after a silent device. Mistakes here give real devices wrong addresses, so the tests should catch them. Command behaviour stays as it is.

The command under test sends a broadcast that rewrites a device's address, gateway and mask without a login. If it sends a wrong value, the device may become unreachable, so the tests should be strict about what leaves the socket and about which record the table row points at afterwards. At present they are strict about some of this and silent about the rest.

The clearest gap is in the test for a device that is heard. It takes the one datagram that was sent and compares six bytes from offset 13 with the MAC of device 1. The next assertions go straight on to the log line and its colour. Nothing at that point looks at the address, gateway or mask bytes.

That matters because the arguments are easy to mix up. EncodeAddressChange takes the address, the gateway and then the mask, while RecordNewAddress, which updates the row's record, takes the address, the mask and then the gateway. All of these parameters are strings, so the compiler accepts either order.

Take the fixture's panel values: address 10.0.0.9, gateway 10.0.0.1 and mask 255.0.0.0. If the command passed the last two in the wrong order, the gateway field would carry FF 00 00 00 and the mask field 0A 00 00 01. The MAC comparison would still pass, and so would the success line, which mentions only the old and new addresses. With a comparison of the whole datagram against ChangeFor("00-1A-2B-00-00-01", "10.0.0.9"), the same mistake fails at once.

I build the expected bytes with EncodeAddressChange and do not write 33 literals into each test. The byte layout is the encoder's concern and deserves a test of its own, whereas the command's tests ask whether the right values reach the encoder. The weakness of this choice is that an encoder bug would appear on both sides of the comparison. I therefore keep the raw MAC comparison, which takes its bytes from the virtual device and does not depend on the encoder.

The test for a second press has a similar gap. It checks that there is still one record and that this record holds 10.0.0.10, but it does not check that the second datagram carries 10.0.0.10. A command that sent the old address again and updated only its own record would pass. I add the cell text, the count of two datagrams and the full content of the second one.

I deliberately do not assert the log line of that second press. The address in its brackets depends on whether the text is formatted before or after the record is updated in place, and that still has to be checked. The bytes sent and the cell follow from behaviour that is already settled, so I stay with those.

The next question is what happens with more than one row. The fixture's own setup fills a single row, so a command that always used row 0, or reused one record for every device, would probably go undetected. I add a second DeviceRow for device 2 and a helper that puts it in the table only when a test wants it, so the existing tests keep their single row. The new test changes row 0 to 10.0.0.9, then highlights row 1 and changes it to 10.0.0.10.

After the first of those presses, row 1 must still point at its own record and have a blank address cell. After the second, there must be two kept records, row 0 must point at the same record as before, and each datagram must name its own device. I find the second record with FindDeviceByMac and do not assume that it is the last in the list, because its position is not something the window relies on. The pointer comparison for row 0 is worth having, because table rows hold raw pointers and a record must stay put while its list grows.

On the failure side, the test for a silent device checks the elapsed time, and the one for a row without MAC digits checks that no address change is sent and that the error box appears. Neither ends with a check on the row. The unsent change checks only that the cell is blank. A command that created a record too early and repointed the row would pass all three, and the table would then point at an address the device never received. One helper, ExpectRowKept, now checks the pointer, the blank cell, the empty list of kept records and the old address together. It includes the blank-cell check of the unsent case, so that check is not lost.

Timing needs two cases between an immediate answer and no answer at all. With replyDelayMs at 700, the first search goes out at the start and the second between 500 and 560 ms later, so the reply to the first search arrives after the second search and before a third is due. The test expects exactly two searches, one change datagram, a completed box and at least 700 ms elapsed. I set no upper limit on the time, because the successful path may do further work after the reply and its exact duration is not the point.

With replyDelayMs at 3500, the answer exists but falls due after the wait, which the silent-device test bounds below 3100 ms. The expected outcome is therefore the same as for a silent device: no change datagram, the error box and an untouched row. This differs from setting answersBasic to false, because here a reply really is queued, and a loop that waited too long would pick it up and send the change.

The last case is a press that follows a failed one. The command ignores a press while another is running, so it has to keep some state that says so, and a return on the timeout path that forgot to clear that state would leave the button dead for the rest of the window's life. The test keeps device 1 silent for the first press, lets it answer the second on the same dialog, and expects the failed box followed by the completed box with one correct datagram. It also shows that the second press gets a wait of its own and does not inherit the first one's deadline.

All of this stays inside the tests and needs no new header, since the encoder, the device list lookup and the virtual device's delay are already available to them. The two-element box list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. Each new expectation rests on behaviour the command already promises, so the command itself does not have to change.

@@ -38,6 +38,7 @@
 
 struct AddressChange : SearchFixture {
     DeviceRow row;
+    DeviceRow other;  // in the table only after AddOtherRow
 
     // Three devices answer searches; the row names device 1, and the panel fields hold the
     // address, mask and gateway to send.
@@ -55,6 +56,27 @@
         view.texts[IDC_PANEL_ADDRESS] = L"10.0.0.9";
         view.texts[IDC_PANEL_MASK] = L"255.0.0.0";
         view.texts[IDC_PANEL_GATEWAY] = L"10.0.0.1";
+    }
+    // Adds a second row that names device 2 (MAC 00-1A-2B-00-00-02); the highlight stays put.
+    void AddOtherRow() {
+        other = row;
+        other.macText = "00-1a-2b-00-00-02";
+        other.ipText = "192.168.1.22";
+        view.rows.resize(2);
+        view.rows[1].device = &other;
+    }
+    // The whole datagram due to `macText` for `address`, with the panel's gateway and mask.
+    static std::vector<uint8_t> ChangeFor(const std::string& macText, const std::string& address) {
+        auto datagram = EncodeAddressChange(macText, address, "10.0.0.1", "255.0.0.0");
+        return std::vector<uint8_t>(datagram.begin(), datagram.end());
+    }
+    // After a change that did not happen: the first row shows and points at what it did before,
+    // and no record was made for it.
+    void ExpectRowKept() {
+        EXPECT_EQ(&row, view.rows[0].device);
+        EXPECT_EQ("192.168.1.21", row.ipText);
+        EXPECT_EQ(L"", view.rows[0].cells[kColumnIp]);
+        EXPECT_TRUE(dialog.m_readdressedDevices.empty());
     }
     // Picks the address-change datagrams out of all traffic by their size alone.
     std::vector<std::vector<uint8_t>> AddressChanges() {
@@ -132,6 +154,8 @@
     // The one datagram carries device 1's MAC at offset 13, matched from the lower-case text in
     // the row.
     EXPECT_EQ(0, std::memcmp(sent[0].data() + 13, network.Device(1).info.mac, 6));
+    // The panel's address, gateway and mask each travel in their own place.
+    EXPECT_EQ(ChangeFor("00-1A-2B-00-00-01", "10.0.0.9"), sent[0]);
     ASSERT_EQ(1u, view.log.size());
     EXPECT_EQ(L"[192.168.1.21] modify IP address to [10.0.0.9] successfully!", view.log[0].text);
     EXPECT_EQ(StatusColour::kSuccess, view.log[0].colour);
@@ -158,6 +182,35 @@
     ASSERT_EQ(1u, dialog.m_readdressedDevices.size());
     EXPECT_EQ("10.0.0.10", dialog.m_readdressedDevices.front().ipText);
     EXPECT_EQ(&dialog.m_readdressedDevices.front(), view.rows[0].device);
+    EXPECT_EQ(L"10.0.0.10", view.rows[0].cells[kColumnIp]);
+    auto sent = AddressChanges();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(ChangeFor("00-1A-2B-00-00-01", "10.0.0.10"), sent[1]);
+}
+
+TEST_F(AddressChange, EachRowGetsItsOwnDatagramAndRecord) {
+    // Two rows are changed one after the other; each press concerns the highlighted row alone.
+    AddOtherRow();
+    RunAddressChangeCommand(dialog);
+    const DeviceRow* first = view.rows[0].device;
+    EXPECT_EQ(&other, view.rows[1].device);
+    EXPECT_EQ(L"", view.rows[1].cells[kColumnIp]);
+    view.highlighted = 1;
+    view.texts[IDC_PANEL_ADDRESS] = L"10.0.0.10";
+    RunAddressChangeCommand(dialog);
+    auto sent = AddressChanges();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(ChangeFor("00-1A-2B-00-00-01", "10.0.0.9"), sent[0]);
+    EXPECT_EQ(ChangeFor("00-1A-2B-00-00-02", "10.0.0.10"), sent[1]);
+    // The first row's record neither moved nor changed when the second one was made.
+    ASSERT_EQ(2u, dialog.m_readdressedDevices.size());
+    EXPECT_EQ(first, view.rows[0].device);
+    EXPECT_EQ("10.0.0.9", first->ipText);
+    EXPECT_EQ(L"10.0.0.9", view.rows[0].cells[kColumnIp]);
+    EXPECT_EQ(FindDeviceByMac(dialog.m_readdressedDevices, other.macText), view.rows[1].device);
+    EXPECT_EQ("10.0.0.10", view.rows[1].device->ipText);
+    EXPECT_EQ(L"10.0.0.10", view.rows[1].cells[kColumnIp]);
+    EXPECT_EQ("192.168.1.22", other.ipText);
 }
 
 TEST_F(AddressChange, SilentDeviceIsSearchedEvery500MsForThreeSeconds) {
@@ -177,6 +230,43 @@
     }
     EXPECT_GE(Elapsed(), 3000u);
     EXPECT_LT(Elapsed(), 3100u);
+    ExpectRowKept();
+}
+
+TEST_F(AddressChange, PressAfterASilentDeviceWaitsAfresh) {
+    // The device misses the first press and answers the second, which is neither ignored nor
+    // bound by the first one's deadline.
+    network.Device(1).answersBasic = false;
+    RunAddressChangeCommand(dialog);
+    network.Device(1).answersBasic = true;
+    RunAddressChangeCommand(dialog);
+    EXPECT_EQ((std::vector<std::wstring>{L"Operate failed!", L"Operate completed!"}), BoxTexts());
+    auto sent = AddressChanges();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(ChangeFor("00-1A-2B-00-00-01", "10.0.0.9"), sent[0]);
+    EXPECT_EQ(L"10.0.0.9", view.rows[0].cells[kColumnIp]);
+}
+
+TEST_F(AddressChange, LateReplyWithinTheWaitIsHeard) {
+    // The reply to the first search comes after the second search and before a third is due.
+    network.Device(1).replyDelayMs = 700;
+    RunAddressChangeCommand(dialog);
+    EXPECT_GE(Elapsed(), 700u);
+    EXPECT_EQ(2u, network.SendTimes(kBasicSearchMagic).size());
+    auto sent = AddressChanges();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(ChangeFor("00-1A-2B-00-00-01", "10.0.0.9"), sent[0]);
+    EXPECT_EQ(std::vector<std::wstring>{L"Operate completed!"}, BoxTexts());
+}
+
+TEST_F(AddressChange, ReplyAfterTheWaitChangesNothing) {
+    // The device does answer, but only once the three seconds are over.
+    network.Device(1).replyDelayMs = 3500;
+    RunAddressChangeCommand(dialog);
+    EXPECT_TRUE(AddressChanges().empty());
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(std::vector<std::wstring>{L"Operate failed!"}, BoxTexts());
+    ExpectRowKept();
 }
 
 TEST_F(AddressChange, RowWithoutMacDigitsMatchesNoReply) {
@@ -185,6 +275,7 @@
     RunAddressChangeCommand(dialog);
     EXPECT_TRUE(AddressChanges().empty());
     EXPECT_EQ(std::vector<std::wstring>{L"Operate failed!"}, BoxTexts());
+    ExpectRowKept();
 }
 
 TEST_F(AddressChange, UnsentChangeGivesErr8AndKeepsTheRow) {
@@ -195,7 +286,7 @@
     EXPECT_EQ(std::vector<std::wstring>{L"[192.168.1.21] modify IP address failed!err=8"},
               view.LogTexts());
     EXPECT_EQ(std::vector<std::wstring>{L"Operate completed!"}, BoxTexts());
-    EXPECT_EQ(L"", view.rows[0].cells[kColumnIp]);
+    ExpectRowKept();
 }
 
 // A view whose message box presses "Modify" again, as a queued click would while the box runs.
